On the language page, the card for the system language says only that it is the system language. Nobody can tell before tapping which language the program will then speak, although the page closes right after the choice. The card should name that language below its title, in that language's own words, and a screen reader should get the same information in addition to the card's present name. If the desktop's preferences lead to a language the program does not have, the card should look as it does today. What a tap stores, the order of the cards and the language cards themselves must not change.

The page offers one card for the system language and one for each entry of `AppLocalizations::supportedLanguages`. The language cards explain themselves, because each one carries its `language_name()`. The system card is built with the title from `language_system`, or "Systemsprache" when no catalogue is loaded, and with nothing else. The resolution from preferred locales to a code happens only in `chooseSystemLanguage`, so it happens after the user has already decided.

That matters because the result is not obvious. As I know `systemLanguageCode`, it takes the first preferred locale whose language the program has, and not simply the first locale. A desktop that lists an unsupported language first and a supported one second therefore ends at the second. A user with such a list has good reason to expect something else, and the page gives no hint. The system card is also never marked as chosen, as the comment above it says, so even a later visit does not connect the system choice with a language.

The natural place for the answer is a second line on the card. `CardButtonListTileParams` already has `subtitleText`, and the tile puts the title over the subtitle, so no new widget is needed. I prefer this to appending the language to the title, because the title is also passed to `makeKeyboardCard` as the accessible name. A changed title would change what a screen reader announces as the name, and probably what existing tests look for.

A screen reader must still get the language, though. The subtitle is a visual label inside the card, and the card itself is the control that takes the focus. I therefore set the accessible description of the card through `get_accessible()`, which comes with the GTK binding the file already uses. The name remains the title and the description carries the language, which is the division those two properties are made for. This needs the `atkmm/object.h` include.

The language shown has to follow the same rule as the language stored. If `build` had its own expression for the lookup, a later change to one of the two could leave the card announcing something the tap does not do. I put `systemLanguageCode(localesLookup())` into `systemLanguageNow` and use it both for the text and in `chooseSystemLanguage`. It still goes through `localesLookup`, so a lookup that a test sets with `setPlatformLocales` governs both.

I considered resolving the code once in `build` and capturing it in the tap handler. That would tie shown and stored language together completely, but it would also change when the locales are read: today this happens at the moment of the choice. A test that replaces the lookup after the page is built would then get the old answer from a tap, while any direct caller of the public `chooseSystemLanguage` would get the new one. Reading again at the tap keeps that behaviour. The price is that the two can differ if the desktop's answer changes while the page is open, which I consider acceptable since the next build reads it afresh.

The awkward case is a desktop that prefers only languages the program lacks. `systemLanguageCode` then deliberately returns the first locale's language, for which there is no catalogue of its own. Asking `lookupAppLocalizations` for the name of such a code would at best give the name of another language, and whether it accepts an unknown code at all would still have to be checked. `systemLanguageName` therefore checks `supported` first and returns no name, and the card keeps its title alone. Showing the bare code would mean little to a user, and an explanatory sentence would need a new catalogue text, which this file cannot add.

Take a desktop that prefers "xx" and then "de", and assume that "de" is among the supported languages, as the German fallback title suggests. Under the present lines the card shows just its title, and a tap passes "de" to `choose`. Under the new lines `systemLanguageNow` gives "de", `supported` accepts it, and the second line is the `language_name()` of the "de" catalogue, probably "Deutsch". The tap still passes "de".

With "xx" as the only preferred locale, the code is "xx" both before and after. `supported` refuses it, `detail` stays empty, and neither a subtitle nor a description is set. With an empty list the rule ends at "en", so the card names English if the program has it, which is again exactly what a tap would store.

The `add` lambda takes four positional arguments today, two of them strings followed by a `bool`. A fifth, optional text between them would make the calls hard to read, and the language cards would have to pass an empty value for it. I give the lambda a small `LanguageOption` instead, filled with designated initializers. The headers this file includes already use C++20 features such as `requires` clauses, so the syntax is available. `detail` and `chosen` have defaults, and each call names only what applies to it.

The lifetime rules stay as the comment above the lambda describes them. The option is a temporary that lives only for the call, and `choose` is copied out of it for the tap and again for the keyboard. The loop's handler still captures its own copy of `code`. Naming a language in its own words is now needed in two places, so `ownName` holds that expression and the comment that explained it moves there.

For the language cards nothing visible changes: `detail` is empty, so `subtitleText` is as unset as before and no description is touched. Widget names, tile keys, the "language_selected" mark and the order of the cards stay as they are. The one layout effect is that the system card gains a line when it has a language to name.

A test should set the lookup to an unsupported locale followed by a supported one, build the page, and check that the system card contains that language's own name and has it as its accessible description, with the accessible name still equal to the title. A second case with only an unsupported locale should find no second line and no description. A third should tap the card in the first setup and compare the stored code with the language named on it, because that agreement is the point of the feature.

@@ -1,15 +1,20 @@
 /*
  * Lists the system language and the supported languages as cards and stores the one chosen. build
- * makes the cards; a tap or a key press leads to choose, directly or through chooseSystemLanguage,
- * which first turns the platform's preferred locales into one code. choose writes the code into
- * the provider's record, starts the save and leaves the page.
+ * makes the cards; the system's card also names the language it stands for, if the program has it.
+ * A tap or a key press leads to choose, directly or through chooseSystemLanguage. The name and the
+ * choice both come from systemLanguageNow, which turns the platform's preferred locales into one
+ * code. choose writes the code into the provider's record, starts the save and leaves the page.
  */
 #include "src/screens/settings/setting_language_screen.h"
 
 #include "src/screens/screen_services.h"
 
+#include <atkmm/object.h>
 #include <gtkmm/box.h>
 #include <gtkmm/label.h>
+
+#include <functional>
+#include <optional>
 
 #include "mensalo/router/router.h"
 #include "src/generated/i18n/app_localizations.h"
@@ -36,6 +41,36 @@
     if (language == code) return true;
   }
   return false;
+}
+
+// What one card of the page shows and does.
+struct LanguageOption {
+  // Becomes the widget name of the card.
+  std::string name;
+  std::string title;
+  // The line below the title; none leaves the title alone.
+  std::optional<std::string> detail{};
+  bool chosen = false;
+  std::function<void()> choose;
+};
+
+// The code the system language stands for at this moment. The system card's text and its choice
+// both ask here, so they follow the same rule.
+std::string systemLanguageNow() {
+  return SettingLanguageScreen::systemLanguageCode(localesLookup());
+}
+
+// Each language is named in its own words, whatever the program speaks now.
+std::string ownName(const std::string& code) {
+  return lookupAppLocalizations(code)->language_name();
+}
+
+// None when the system stands for a language the program does not have: there is no catalogue to
+// take its name from.
+std::optional<std::string> systemLanguageName() {
+  const std::string code = systemLanguageNow();
+  if (!supported(code)) return std::nullopt;
+  return ownName(code);
 }
 
 }  // namespace
@@ -77,34 +112,39 @@
   const ColorScheme scheme = WidgetTheme::current().colorScheme;
   // The references to body and scheme are used only while build runs; what stays with the card is
   // the copied choose function, once for the tap and once for the keyboard.
-  auto add = [&body, &scheme](const std::string& name, const std::string& title, bool chosen,
-                              std::function<void()> choose) {
+  auto add = [&body, &scheme](const LanguageOption& option) {
     CardButtonListTileParams params;
-    params.titleText = title;
-    params.onTap = choose;
-    params.listTileKey = name + "_tile";
-    if (chosen) accounts::styleChosen(params, scheme, "language_selected");
+    params.titleText = option.title;
+    params.subtitleText = option.detail;
+    params.onTap = option.choose;
+    params.listTileKey = option.name + "_tile";
+    if (option.chosen) accounts::styleChosen(params, scheme, "language_selected");
     CardButton* card = CardButton::listTile(std::move(params));
-    card->set_name(name);
-    accounts::makeKeyboardCard(*card, title, choose);
-    if (chosen) accounts::markChosen(*card);
+    card->set_name(option.name);
+    accounts::makeKeyboardCard(*card, option.title, option.choose);
+    // The accessible name stays the title; a screen reader gets the detail as the description.
+    if (option.detail) card->get_accessible()->set_description(*option.detail);
+    if (option.chosen) accounts::markChosen(*card);
     body.pack_start(*card, false, false);
   };
   // Not marked as chosen: only the resulting code is stored, so a system choice later shows at the
   // card of its language.
-  add("language_system", text(l10n, &AL::language_system, "Systemsprache"), false,
-      [this]() { chooseSystemLanguage(); });
+  add({.name = "language_system",
+       .title = text(l10n, &AL::language_system, "Systemsprache"),
+       .detail = systemLanguageName(),
+       .choose = [this]() { chooseSystemLanguage(); }});
   for (std::string_view language : AppLocalizations::supportedLanguages) {
     // An own copy, because the tap handler keeps the code after the loop has ended.
     const std::string code(language);
-    // Each language is named in its own words, whatever the program speaks now.
-    add("language_" + code, lookupAppLocalizations(code)->language_name(), code == current,
-        [this, code]() { choose(code); });
+    add({.name = "language_" + code,
+         .title = ownName(code),
+         .chosen = code == current,
+         .choose = [this, code]() { choose(code); }});
   }
 }
 
 void SettingLanguageScreen::chooseSystemLanguage() {
-  choose(systemLanguageCode(localesLookup()));
+  choose(systemLanguageNow());
 }
 
 void SettingLanguageScreen::choose(const std::string& code) {
